A Swagger template can insert the host and the base path as texts, but there is no text for the scheme. A template that has to state the full address of the API must therefore hard-code the scheme, which goes wrong as soon as `schemes` changes. Please let templates write `{{.BaseURL}}` for the address made of the first scheme, the host and the base path. When the schemes, the host or the base path are empty, the result should still be a usable reference, relative to where the document is read. Existing placeholders must keep their results.

The placeholders read from `Values`, which holds a reference to the `Swagger` object and a prepared copy of the description. `textValue` maps a placeholder name to one of these texts, for instance `Host` to `doc.host` and `BasePath` to `doc.basePath`. The schemes are different, because they are a list, and a template can only write them as a JSON array through `marshal`. An author who needs an absolute address in the document can therefore insert two of its three parts, but has to type the scheme into the template by hand.

That defeats the purpose of filling the template on each reading. If `schemes` changes from `http` to `https`, the array in the document follows, while the hand-written scheme stays behind. Writing `{{.BaseURL}}` today does not help, since it is not one of the known names. `readDoc` then returns the template unfilled, as it does for any placeholder that cannot be filled.

I considered a function that picks the first entry of `Schemes`, so that a template could assemble the address itself. It would leave the separators to the template, and the template has no conditionals. With no schemes or no host it would either fail the whole document or produce a broken address such as one that starts with a bare colon. A ready text solves this in one place. It also goes through `textValue` like the other texts, so `escape` and `marshal` should apply to it without any further work.

The interesting part is what happens when something is empty. In the Swagger 2.0 format, missing schemes mean the scheme with which the document was read, a missing host means the host that serves the document, and a missing base path means the root of the host. Relative references express exactly these meanings. So without schemes I start with `//` and the host, and without a host I write only the path. A scheme alone cannot form an address, so it is ignored when the host is empty. If both host and base path are empty, the result is `/`, because an empty reference would point at the document itself.

Take `schemes` as `http` and `https`, `host` as `localhost:8080` and `basePath` as `/v1`. Today a template containing `{{.BaseURL}}` comes back with the marker still in it, along with every other marker. With the new text, the marker becomes `http://localhost:8080/v1`. With the schemes emptied it becomes `//localhost:8080/v1`, and with the host emptied as well it becomes `/v1`.

I take the first scheme rather than preferring `https`, because the owner of the description controls the order of the list, and a hidden preference would be harder to predict. The base path should begin with a slash, but nothing enforces that here, and `v1` directly after the host would silently change the host name or port. I therefore insert the slash when it is missing. A trailing slash stays as given, so a base path of `/` yields an address that ends in a slash, and the template author has to allow for that when appending a path.

The text is built in `readDoc`, where `Values` is created, because `textValue` returns a pointer and needs a string that outlives the call. This also means that changes to the members show in the next reading. The cost is one short string per reading, even for templates that do not use it, which is negligible beside copying the description. The other names in `textValue` keep their branches, so their results do not change. The comment on `Swagger::readDoc` in the header lists the placeholder names and will be incomplete until `BaseURL` is added there, which is a separate change.

Tests should pin down the full address, the form without schemes, the form without a host, and the single slash when host and base path are both empty. One case should use a base path without its leading slash, and one should list two schemes to show that the first one wins. A last case should change `schemes` between two calls of `readDoc` and expect the second document to carry the new scheme.

@@ -35,10 +35,12 @@
 }
 
 // What the placeholders read: the description's members, the description text with its line
-// breaks already written as \n.
+// breaks already written as \n, and the address of the API, which BaseURL stands for and which
+// is put together from several members.
 struct Values {
   const Swagger& doc;
   std::string description;
+  std::string baseUrl;
 };
 
 const std::string* textValue(const Values& values, std::string_view name) {
@@ -48,6 +50,8 @@
     return &values.doc.host;
   if (name == "BasePath")
     return &values.doc.basePath;
+  if (name == "BaseURL")
+    return &values.baseUrl;
   if (name == "Title")
     return &values.doc.title;
   if (name == "Description")
@@ -74,6 +78,37 @@
   return std::nullopt;
 }
 
+// The address under which the API is reached: the first scheme, the host and the base path. In
+// the Swagger 2.0 format a missing part means the one with which the document itself is read, so
+// the address then becomes a relative reference:
+//
+//   all parts given   scheme://host/path
+//   no schemes        //host/path
+//   no host           /path, whatever the schemes are
+//   no base path      the same without /path, but "/" when there is no host either
+std::string baseUrlOf(const Swagger& doc) {
+  std::string url;
+  if (!doc.host.empty()) {
+    if (!doc.schemes.empty()) {
+      url += doc.schemes.front();
+      url += ':';
+    }
+    url += "//";
+    url += doc.host;
+  }
+  if (doc.basePath.empty()) {
+    // An empty reference would mean the document, not the root of its host.
+    if (url.empty())
+      url += '/';
+    return url;
+  }
+  // Without the slash the path would run into the host.
+  if (doc.basePath.front() != '/')
+    url += '/';
+  url += doc.basePath;
+  return url;
+}
+
 std::optional<std::string> fill(const Values& values) {
   const Swagger& doc = values.doc;
   const util::TextTemplate::Syntax syntax{
@@ -96,7 +131,7 @@
 std::string Swagger::readDoc() const {
   // Line breaks become \n before any placeholder is filled, so the description keeps its JSON
   // string on one line even where it is inserted without escape.
-  Values values{*this, {}};
+  Values values{*this, {}, baseUrlOf(*this)};
   values.description.reserve(description.size());
   for (const char c : description) {
     if (c == '\n') {
